The comparison of budgeted with collected revenue closes with one grand total, and that figure mixes the revenue with its deductions (the 95 and 97 codes). A reader who wants gross revenue or the deductions alone has to add up rows by hand. Below the grand total, the report should break it into revenue and deductions. Each part shows the budgeted amount, the collected amount and the difference for more or for less, and the two parts add up to the total. When the deductions sum to zero in both amounts, the report should print as it does today.

The summary band opens with a single line, T O T A L G E R A L, with four labels under the amount columns. `btnokClick` fills them from the one row of the totals statement, which sums the budgeted column and `ATUAL` over the joined rows. Nothing in that statement separates deductions from revenue, so the printed figure is net, and neither component appears anywhere in the summary.

The program already knows the distinction. In `leNiveis` a code that starts with 95 or 97 is a deduction, and the rows are sorted into revenue and deduction groups on that basis. The gap is therefore only in the summary, and the rule I need exists, although it is written out twice as literal prefixes. If I wrote it a third time in SQL, the detail and the summary could drift apart. I keep the prefixes in one constant array, let `ehDeducao` serve both tests in `leNiveis`, and build the SQL condition from the same array.

The next question is which column decides the part. `leNiveis` tests `CODRE_REF` for deductions and `CODRE` for revenue, and its own comment says that a row may feed both lists. That is acceptable for detail rows, but it would be wrong for a breakdown, because a row counted in both parts would make them exceed the total. I split on `RECDIS.CODRE` alone, the column that decides whether a row counts as revenue. Each summed row then falls in exactly one part. This also covers a row that passes neither test in `leNiveis`: the totals statement has no such skip, and the row goes to the deductions because its `CODRE` has one of the prefixes.

I consider summing the parts inside `leNiveis`, which already reads every row. That would need the amounts to be read before the `continue` that drops some rows, and it would need a way to pass the sums on to `btnokClick`. It would also take the parts from one statement and the total from another, so data that changes between the two reads could leave them inconsistent. Adding up `QueryAnexo10` is no better, because the same amount is counted at several levels there.

So the totals statement itself gets two more columns, `ORCADA_DED` and `ATUAL_DED`. Each is a conditional `SUM` wrapped in `COALESCE` and cast to `NUMERIC(14,2)`, like the existing budgeted and collected sums. They come after `DIF_MENOS`, so the present columns keep their names and positions for anyone who runs `SQLTotal` directly. The budgeted one uses the column from the `TColunas` record chosen for the run, so the breakdown follows the updated or the initial forecast exactly as the total does.

The revenue part is not queried. I take it as the total minus the deductions, in `Currency`. This makes the parts add up to the printed total by construction, whereas two independently rounded casts could differ from it by a cent. A NULL `CODRE` makes the `CASE` condition unknown, so its amount falls to the `ELSE 0` branch and ends up in revenue. In `leNiveis` the empty text of such a code has neither prefix and also counts as revenue, so the two places agree.

Take a total of 1000.00 budgeted and 900.00 collected, in which the deductions are -200.00 and -150.00. Today the summary prints 1000 and 900, with 100 under PARA MENOS, and nothing else. With the breakdown that line stays, and below it the revenue shows 1200 budgeted and 1050 collected, with 150 for less. The deductions show -200 and -150, with 50 for more. Taken with their signs, 150 less and 50 more give the 100 less of the total.

The deduction amounts are probably stored as negative numbers, because the existing total simply adds them, but I don't rely on that. The split is arithmetic and holds for either sign. I also apply the total's own difference rule to each part: a positive budgeted-minus-collected goes to the label for less, and anything else goes to the label for more. Equal amounts therefore show 0.00 for more in a part, just as they do in the total. To keep that rule in one place, the code that fills the four labels becomes a local lambda that takes a name suffix and two amounts. With an empty suffix it reaches the present labels and gives them the same texts and visibility as now.

Layout needs more care, since the summary band already holds other elements, which are moved down by 8 to make room for the total. The total's labels run from 1.5 to 5.5. I put the two new lines at 6.5 and 10.5, inside a region that starts at 6 and is 9 high, and I move the earlier contents by 17 instead of 8. The region ends at 15, so it stays clear of whatever follows.

A region is the right tool because the report model already defines what hiding one means: its elements disappear, the elements below move up, and the band gets shorter by the region's height. When the region is hidden, an element moved by 17 ends up at 8, which is where it sits today. The alternative, hiding each label separately, would leave a 9 mm hole in every report that has no deductions.

The region is created hidden, and `btnokClick` sets its visibility on each successful run, so a run with deductions followed by one without doesn't leave stale lines behind. It shows when either deduction sum is non-zero. With 500.00 budgeted, 500.00 collected and no deductions, both sums are 0, the region stays hidden, and the summary shows the same single line as today. Deductions that cancel to zero in both columns are treated the same way, which is reasonable because the breakdown would only repeat the total.

There is one compatibility point. The report model can be stored as layout variants, and a variant saved earlier would lack the new labels. I still have to check whether such a layout can be loaded before `btnokClick` runs. To be safe in either case, the parts are filled only if the region is found, because the region and its labels are created together. The four grand total labels are still dereferenced directly, as they are now.

The public surface stays as it is. `TTotaisAnexo08_1` still holds the grand total, and `btnokClick` returns the same values. The deduction sums are only needed while the labels are filled, so they remain local variables. The detail rows don't change either, because `ehDeducao` checks the same two prefixes against the same two strings.

A test should pin down the example with negative deductions, checking the eight new amount labels and that the parts add up to `Totais.Orcada` and `Totais.Arrecadada`. It should include a row whose `CODRE_REF` starts with 95 while its `CODRE` doesn't, and check that its amount counts once, as revenue. Another case should run with deductions and then without them on the same module, and expect the region to be hidden after the second run. Running both values of `Atualizada` would confirm that the deduction column follows the chosen forecast.

@@ -53,6 +53,41 @@
 constexpr const char* kFonteRecdis =
     "COALESCE(RECDIS.FONINDUSO, '') || '.' || COALESCE(RECDIS.FONGRUPO, '') || '.' || "
     "COALESCE(RECDIS.FONCODIGO, '')";
+
+// Codes that start with one of these are deductions of the revenue. The rows of leNiveis and the
+// sums of SQLTotal both take the rule from here, so the detail and the summary agree.
+constexpr const char* kPrefixosDeducao[] = {"95", "97"};
+
+bool ehDeducao(const QString& codigo) {
+  for (const char* p : kPrefixosDeducao)
+    if (codigo.startsWith(QLatin1String(p))) return true;
+  return false;
+}
+
+// The share of the deductions in the two totals, as further columns of SQLTotal. Only CODRE
+// decides, so each row belongs to exactly one part of the total; a NULL code counts as revenue.
+QString deducoes(const TColunas& c) {
+  QString condicao;
+  for (const char* p : kPrefixosDeducao) {
+    if (!condicao.isEmpty()) condicao += QStringLiteral(" OR ");
+    condicao += QStringLiteral("RECDIS.CODRE STARTING WITH '%1'").arg(QString::fromLatin1(p));
+  }
+  const QString soma = QStringLiteral(
+      ", CAST(COALESCE(SUM(CASE WHEN %1 THEN A.%2 ELSE 0 END), 0) AS NUMERIC(14,2)) AS %3");
+  return soma.arg(condicao, QString::fromLatin1(c.Orcada), QStringLiteral("ORCADA_DED")) +
+         soma.arg(condicao, QStringLiteral("ATUAL"), QStringLiteral("ATUAL_DED"));
+}
+
+// The two parts of the grand total, printed below it in a region of their own. The suffix is
+// added to the names of the total's labels.
+struct TParcela {
+  const char* Sufixo;
+  const char* Titulo;
+};
+constexpr TParcela kReceita{"Receita", "Receitas"};
+constexpr TParcela kDeducao{"Deducao", "Deduções da Receita"};
+constexpr const char* kRegiaoParcelas = "regParcelas";
+constexpr double kAlturaParcelas = 9;
 
 }  // namespace
 
@@ -136,25 +171,43 @@
   c.add(TReportElement::line(QStringLiteral("linCab2"), 9.5, 197));
 
   TReportBand& s = r.Summary;
-  // Moves what the band already contains down by 8 to free the top for the grand total. This must
-  // happen before the total's elements are added, or they would be moved as well.
-  for (TReportElement& e : s.Elements) e.Top += 8;
-  for (TReportRegion& g : s.Regions) g.Top += 8;
-  s.Height += 8;
+  // Moves what the band already contains down to free the top: 8 for the grand total and the
+  // height of the region with its parts. This must happen before the new elements are added, or
+  // they would be moved as well.
+  const double desloca = 8 + kAlturaParcelas;
+  for (TReportElement& e : s.Elements) e.Top += desloca;
+  for (TReportRegion& g : s.Regions) g.Top += desloca;
+  s.Height += desloca;
   s.add(TReportElement::line(QStringLiteral("linTotal"), 0.5, 197));
   s.add(TReportElement::label(QStringLiteral("lblTotalGeral"), QStringLiteral("T O T A L  G E R A L"), 0, 1.5,
                               85))
       .Font.Bold = true;
-  // btnokClick finds the labels by these names and uses the result without a null test, so the two
-  // lists must agree.
-  const char* const totais[] = {"ppLabOrcada", "ppLabArrecadada", "ppLabMais", "ppLabdifMenos"};
-  for (int k = 0; k < 4; ++k) {
-    // Places each total under its column: k = 2 gives 105 + 46 = 151, the start of DIF_MAIS.
-    TReportElement& t =
-        s.add(TReportElement::label(QString::fromLatin1(totais[k]), {}, 105 + 23 * k, 1.5, 22));
-    t.Alignment = TTextAlign::Right;
-    t.Font.Bold = true;
-  }
+  // btnokClick finds the labels by these names, plus the suffix of the part, and uses the result
+  // without a null test, so the two lists must agree.
+  auto valores = [&s](const QString& sufixo, double top, const QString& regiao) {
+    const char* const totais[] = {"ppLabOrcada", "ppLabArrecadada", "ppLabMais", "ppLabdifMenos"};
+    for (int k = 0; k < 4; ++k) {
+      // Places each total under its column: k = 2 gives 105 + 46 = 151, the start of DIF_MAIS.
+      TReportElement& t = s.add(
+          TReportElement::label(QString::fromLatin1(totais[k]) + sufixo, {}, 105 + 23 * k, top, 22));
+      t.Alignment = TTextAlign::Right;
+      t.Font.Bold = regiao.isEmpty();
+      t.Region = regiao;
+    }
+  };
+  valores({}, 1.5, {});
+  // The parts stay hidden until btnokClick finds deductions; the band then closes up over them.
+  const QString regiao = QString::fromLatin1(kRegiaoParcelas);
+  double topo = 6.5;
+  for (const TParcela& p : {kReceita, kDeducao}) {
+    const QString sufixo = QString::fromLatin1(p.Sufixo);
+    s.add(TReportElement::label(QStringLiteral("lblTotal") + sufixo, QString::fromUtf8(p.Titulo), 4, topo,
+                                81))
+        .Region = regiao;
+    valores(sufixo, topo, regiao);
+    topo += 4;
+  }
+  s.Regions.push_back({regiao, 6, kAlturaParcelas, false});
   r.setPipeline(&QueryAnexo10);
 }
 
@@ -199,7 +252,7 @@
              "SELECT CAST(COALESCE(SUM(A.%1), 0) AS NUMERIC(14,2)) AS ORCADA,"
              " CAST(COALESCE(SUM(A.ATUAL), 0) AS NUMERIC(14,2)) AS ATUAL,")
              .arg(QString::fromLatin1(col.Orcada)) +
-         diferencas(col) +
+         diferencas(col) + deducoes(col) +
          QStringLiteral(
              " FROM RECEITA_NIVEL(:DTINI, :DTFIM) A INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA"
              " WHERE RECDIS.EXTRA = 'N' AND A.NOME1 IS NOT NULL") +
@@ -235,27 +288,41 @@
   t.Open();
   // Cleared first, so the totals of an earlier run can't survive.
   Totais = {};
+  Currency orcadaDed, arrecadadaDed;
   if (!t.Eof()) {
     Totais.Orcada = t.FieldByName(QStringLiteral("ORCADA")).AsCurrency();
     Totais.Arrecadada = t.FieldByName(QStringLiteral("ATUAL")).AsCurrency();
     Totais.DifMais = t.FieldByName(QStringLiteral("DIF_MAIS")).AsCurrency();
     Totais.DifMenos = t.FieldByName(QStringLiteral("DIF_MENOS")).AsCurrency();
+    orcadaDed = t.FieldByName(QStringLiteral("ORCADA_DED")).AsCurrency();
+    arrecadadaDed = t.FieldByName(QStringLiteral("ATUAL_DED")).AsCurrency();
   }
   t.Close();
   const QString fmt = QStringLiteral("#,##0.00");
-  auto rotulo = [this](const char* nome) { return Relatorio.element(QString::fromLatin1(nome)); };
-  rotulo("ppLabOrcada")->Text = DisplayFormat::formatFloat(fmt, Totais.Orcada);
-  rotulo("ppLabArrecadada")->Text = DisplayFormat::formatFloat(fmt, Totais.Arrecadada);
-  // The labels are derived from the two totals, not from DifMais and DifMenos. With 1000 budgeted
-  // and 900 collected, 100 goes to ppLabdifMenos and ppLabMais is hidden. Equal totals take the
-  // other branch and show 0.00 as the difference for more.
-  const Currency diferenca = Totais.Orcada - Totais.Arrecadada;
-  const bool menos = diferenca > Currency();
-  rotulo("ppLabdifMenos")->Visible = menos;
-  rotulo("ppLabMais")->Visible = !menos;
-  rotulo("ppLabdifMenos")->Text = menos ? DisplayFormat::formatFloat(fmt, diferenca) : QString();
-  rotulo("ppLabMais")->Text =
-      menos ? QString() : DisplayFormat::formatFloat(fmt, Totais.Arrecadada - Totais.Orcada);
+  // Fills the four labels of one line of the summary: the grand total or one of its parts.
+  auto preenche = [this, &fmt](const QString& sufixo, Currency orcada, Currency arrecadada) {
+    auto rotulo = [&](const char* nome) { return Relatorio.element(QString::fromLatin1(nome) + sufixo); };
+    rotulo("ppLabOrcada")->Text = DisplayFormat::formatFloat(fmt, orcada);
+    rotulo("ppLabArrecadada")->Text = DisplayFormat::formatFloat(fmt, arrecadada);
+    // The labels are derived from the two amounts, not from DifMais and DifMenos. With 1000
+    // budgeted and 900 collected, 100 goes to ppLabdifMenos and ppLabMais is hidden. Equal amounts
+    // take the other branch and show 0.00 as the difference for more.
+    const Currency diferenca = orcada - arrecadada;
+    const bool menos = diferenca > Currency();
+    rotulo("ppLabdifMenos")->Visible = menos;
+    rotulo("ppLabMais")->Visible = !menos;
+    rotulo("ppLabdifMenos")->Text = menos ? DisplayFormat::formatFloat(fmt, diferenca) : QString();
+    rotulo("ppLabMais")->Text = menos ? QString() : DisplayFormat::formatFloat(fmt, arrecadada - orcada);
+  };
+  preenche({}, Totais.Orcada, Totais.Arrecadada);
+  // A layout without the region has none of the labels of the parts either. The revenue is what
+  // the deductions leave of the total, so the two parts always add up to it.
+  if (TReportRegion* g = Relatorio.Summary.region(QString::fromLatin1(kRegiaoParcelas))) {
+    g->Visible = !orcadaDed.isZero() || !arrecadadaDed.isZero();
+    preenche(QString::fromLatin1(kReceita.Sufixo), Totais.Orcada - orcadaDed,
+             Totais.Arrecadada - arrecadadaDed);
+    preenche(QString::fromLatin1(kDeducao.Sufixo), orcadaDed, arrecadadaDed);
+  }
   return true;
 }
 
@@ -289,8 +356,8 @@
     // The two tests look at different columns, so a row may feed both lists: one whose CODRE_REF
     // starts with 95 while its CODRE doesn't is added to the deductions and to the revenue. A row
     // that passes neither is skipped.
-    const bool deducao = ref.startsWith(u"95") || ref.startsWith(u"97");
-    const bool receita = !(codre.startsWith(u"95") || codre.startsWith(u"97"));
+    const bool deducao = ehDeducao(ref);
+    const bool receita = !ehDeducao(codre);
     if (!deducao && !receita) continue;
     const QString fonte = q.Fields(1).AsString();
     const Currency orcada = q.Fields(2).AsCurrency(), atual = q.Fields(3).AsCurrency();
